The local model server tests never cover a server that accepts a request and then goes silent. The scorer takes its own time-outs for scoring, judging and the JSON-mode judging attempt, but the test helpers always use the defaults of a minute and a half or more, so a hang cannot be tested in reasonable time. Please cover judging and scoring when either attempt hangs. A silent tool-call attempt must still lead to the JSON-mode answer, a silent JSON-mode attempt must leave the first failure standing, and the configured time-outs must really apply.

The fixture's judge and score helpers both build a default LocalSlmScorer() and call it straight away. That constructor accepts a scoring::ProviderTimeouts, and its defaults are 90 seconds for score, 120 seconds for judge and 90 seconds for judge_json. Since the helpers offer no way to pass other values, a test that uses them against a silent server waits for minutes. A hang is a likely failure for a small local model server, so this is worth covering.

The mock server already supports the situation. MockResponse has a no_answer flag that keeps the connection open without answering until the server goes away. What is missing is a way to shorten the client's side of the wait. I give the fixture a timeouts_ member of type scoring::ProviderTimeouts and have both helpers construct LocalSlmScorer(timeouts_). The member starts with the type's own defaults, so a test that does not touch it gets the same scorer as before.

I could instead add a time-out parameter to each helper, but a fixture member keeps the call shape judge(server, turns) intact and lets a test change one field at a time. Changing one field matters for judging, because the tool-call attempt and the JSON-mode attempt have separate limits. If I shortened both together, a mix-up between judge and judge_json would go unnoticed. With only one shortened, the other attempt keeps its long default, and a hang under the wrong limit shows up as a very slow call.

Slowness alone does not fail a test, so each new test takes a deadline 30 seconds after its start and checks it at the end. The short time-out is 500 milliseconds and each test makes two hanging calls, so the expected total is about one second. The smallest default is 90 seconds, well past the deadline. The 30-second bound therefore leaves a lot of room for a loaded machine and still tells a configured limit from a default one.

For judging, the first case sets judge to 500 milliseconds, lets the tool-call attempt hang, and has the JSON-mode attempt return q1 with verdict P and a receipt at turn 7. With the present helper, that call would sit in the first attempt for up to 120 seconds before falling back. With the shortened limit it falls back after about half a second, and the first verdict should be Verdict::kP. The second case resets the limits, shortens only judge_json, answers the tool-call attempt with kNoToolCall and lets the JSON-mode attempt hang. The caller should then see the failure about the missing forced tool call with finish_reason stop, not one about the time-out.

Scoring has a single limit, score, and no separate one for its JSON-mode attempt, so I expect that both attempts run under it. That should hold in the scorer's own code, and the deadline check would expose it if it did not. When the tool-call attempt hangs, the JSON content with seq 7 and score 5 should come back as one TurnScore of {7, 5, ""}. When the JSON-mode attempt hangs, the full error text should name the missing 'record_turn_scores' call.

I also check that each server receives exactly two requests. Without that, a result could come from a client that skipped an attempt or retried one, and the outcome alone would not always show it. I do not pin the wording of the time-out error itself, because in these cases the time-out is either recovered from or hidden behind the first failure. The transport text probably comes from the HTTP library and is not what these tests are about.

One risk is that 500 milliseconds also limits the scoring attempt that does answer. On a loopback connection with an immediate reply that should be ample, and a shorter value would save little time while making the tests fragile. For judging, the answering attempt keeps its default limit, so it has no such risk. The silent response goes into a small helper, hanging(), because all four cases need it and the flag is awkward to set inside an expression.

@@ -30,6 +30,16 @@
 }
 
 const MockResponse kNoToolCall{200, R"({"choices":[{"message":{"role":"assistant","content":"sure"},"finish_reason":"stop"}]})"};
+
+// A server that accepts the request and then stays silent.
+MockResponse hanging() {
+  MockResponse r;
+  r.no_answer = true;
+  return r;
+}
+
+// Ends a hanging attempt soon; far below every default time-out.
+constexpr std::chrono::milliseconds kShortTimeout{500};
 
 class LocalSlm : public ::testing::Test {
  protected:
@@ -51,12 +61,14 @@
     return *owned_.back();
   }
   Result<protocol::ItemVerdicts> judge(MockHttpServer& s, std::span<const TurnInput> turns) {
-    return LocalSlmScorer().judge_session(client_, s.base_url(), kKey, turns);
+    return LocalSlmScorer(timeouts_).judge_session(client_, s.base_url(), kKey, turns);
   }
   Result<std::vector<store::TurnScore>> score(MockHttpServer& s, std::span<const TurnInput> turns) {
-    return LocalSlmScorer().score_turns(client_, s.base_url(), kKey, turns);
-  }
-
+    return LocalSlmScorer(timeouts_).score_turns(client_, s.base_url(), kKey, turns);
+  }
+
+  // The defaults unless a test shortens them.
+  scoring::ProviderTimeouts timeouts_;
   ModelHttpClient client_;
   std::vector<std::unique_ptr<MockHttpServer>> owned_;
   std::vector<const MockHttpServer*> servers_;
@@ -166,6 +178,29 @@
   }
 }
 
+TEST_F(LocalSlm, JudgeAttemptsEndAtTheirOwnTimeouts) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const std::string content = "{\"q1\":{\"verdict\":\"P\",\"receipts\":[{\"turnIndex\":7,\"quote\":\"x\"}]}}";
+  timeouts_.judge = kShortTimeout;
+  auto& tool_hangs = serve(two_attempts(hanging(), MockResponse{200, content_answer(content)}));
+  auto got = judge(tool_hangs, three_turns());
+  ASSERT_TRUE(got) << got.error().display();
+  ASSERT_EQ(got->size(), 12u);
+  EXPECT_EQ((*got)[0].second.verdict, Verdict::kP);
+  EXPECT_EQ(tool_hangs.requests().size(), 2u);
+
+  timeouts_ = {};
+  timeouts_.judge_json = kShortTimeout;
+  auto& json_hangs = serve(two_attempts(kNoToolCall, hanging()));
+  got = judge(json_hangs, three_turns());
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().display().starts_with(
+      "http error: local-slm helm judge response had no forced tool call (finish_reason: stop)"))
+      << got.error().display();
+  EXPECT_EQ(json_hangs.requests().size(), 2u);
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+}
+
 TEST_F(LocalSlm, ScoringFallsBackToJsonContent) {
   const std::string content =
       "```json\n{\"scores\":[{\"seq\":29,\"score\":-5,\"reason\":\"bare\"},{\"seq\":30,\"score\":140}]}\n```";
@@ -223,6 +258,25 @@
             "http error: local-slm response had no forced 'record_turn_scores' tool call (finish_reason: stop)");
 }
 
+TEST_F(LocalSlm, ScoringAttemptsEndAtTheScoreTimeout) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  timeouts_.score = kShortTimeout;
+  auto& tool_hangs = serve(
+      two_attempts(hanging(), MockResponse{200, content_answer("{\"scores\":[{\"seq\":7,\"score\":5}]}")}));
+  auto got = score(tool_hangs, three_turns());
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_EQ(*got, (std::vector<store::TurnScore>{{7, 5, ""}}));
+  EXPECT_EQ(tool_hangs.requests().size(), 2u);
+
+  auto& json_hangs = serve(two_attempts(kNoToolCall, hanging()));
+  got = score(json_hangs, three_turns());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().display(),
+            "http error: local-slm response had no forced 'record_turn_scores' tool call (finish_reason: stop)");
+  EXPECT_EQ(json_hangs.requests().size(), 2u);
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+}
+
 TEST_F(LocalSlm, TheTwoAttemptsNeverOverlap) {
   std::atomic<int> in_flight{0};
   std::atomic<int> most{0};
